A message box hook that itself clears the recorded boxes, opens a second box, or sets or removes the hook can leave its own argument or captures destroyed while it still runs. Make those actions safe, so tests can drive such sequences reliably, with stateful hooks still keeping their state between boxes.

`MessageBox` appends a record to `d.messageBoxes` and then calls `d.messageBoxHook` in place, passing `d.messageBoxes.back()`. Both the callable and its argument are therefore owned by the desktop record, which the hook is free to change. `ClearMessageBoxes` destroys the record the hook is reading. Another `MessageBox` call appends to the same vector, which may reallocate and leave the outer reference dangling. `OnMessageBox` assigns over the `std::function` that is executing and destroys its captures. All three are undefined behaviour, even though a hook that plays the user could reasonably do any of them.

I want each call to own what it uses: a local `ShownMessageBox` for the argument, with a copy of it going into the vector, and a local copy of the hook. Moving the hook out for the duration of the call, as a one-shot hook would allow, is wrong here. This hook stays installed across boxes, and a box opened from inside it has to reach it too. A plain copy has its own trap: a `mutable` lambda that counts boxes in a by-value capture would increment only the copy, so its count would start afresh for each box. `OnMessageBox` therefore stores a small wrapper holding the callable through a `std::shared_ptr`, and every copy of the wrapper shares the same state. An empty hook must still be stored as empty, because wrapping it would pass the `if (hook)` test and then throw `std::bad_function_call`.

Take a hook that answers box "A" by opening box "B" and then reads its argument's text. Today, if appending "B" reallocates the vector, that read goes through a dangling reference. With the local record it reads "A", and the vector still holds "A" followed by "B". Likewise, a hook that calls `OnMessageBox(nullptr)` and then uses a captured string reads destroyed memory today. With the local copy the string lives until the hook returns, and the next box finds no hook.

Tests should pin down both of those sequences, a hook that calls `ClearMessageBoxes` before reading its argument, and a `mutable` counter that reaches 2 after two boxes. The answer logic needs no change: the cancelled flag is still pushed before the hook runs and popped after it, so cancelling from inside the hook works as it does now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <optional>
 
 #include "os/application.h"
@@ -61,7 +62,16 @@
 const std::vector<ShownMessageBox>& MessageBoxes() { return TheDesktop().messageBoxes; }
 void ClearMessageBoxes() { TheDesktop().messageBoxes.clear(); }
 void SetMessageBoxAnswer(int answer) { TheDesktop().messageBoxAnswer = answer; }
-void OnMessageBox(std::function<void(const ShownMessageBox&)> hook) { TheDesktop().messageBoxHook = std::move(hook); }
+// MessageBox calls a copy of the hook; the shared pointer lets every copy use the same captured
+// state. A hook set while one runs serves the next box.
+void OnMessageBox(std::function<void(const ShownMessageBox&)> hook) {
+  if (!hook) {
+    TheDesktop().messageBoxHook = nullptr;
+    return;
+  }
+  auto shared = std::make_shared<decltype(hook)>(std::move(hook));
+  TheDesktop().messageBoxHook = [shared](const ShownMessageBox& box) { (*shared)(box); };
+}
 void CoverWithOtherProgram(const Rect& screenRect) { TheDesktop().otherPrograms.push_back(screenRect); }
 void RemoveOtherPrograms() { TheDesktop().otherPrograms.clear(); }
 // The hook serves one loop only: Run takes it out, and a later loop needs it set again.
@@ -160,10 +170,14 @@
 // local, which must be popped before returning.
 int MessageBox(Window* owner, const std::string& text, const std::string& caption, unsigned style) {
   auto& d = offscreen::TheDesktop();
-  d.messageBoxes.push_back({owner, text, caption, style});
+  // The hook may clear the records, open another box or replace itself, so it and its argument are
+  // copies that last until it returns.
+  const offscreen::ShownMessageBox shown{owner, text, caption, style};
+  const auto hook = d.messageBoxHook;
+  d.messageBoxes.push_back(shown);
   bool cancelled = false;
   d.openMessageBoxes.push_back(&cancelled);
-  if (d.messageBoxHook) d.messageBoxHook(d.messageBoxes.back());
+  if (hook) hook(shown);
   d.openMessageBoxes.pop_back();
   // An OK-only box can only answer OK.
   if ((style & 0xF) == mb::Ok) return IDOK;
